The tests for code selections ask which numbers a parsed selection holds only from 0 to 12. For a text whose ranges lie higher, all they check is the highest number. A selection that filled a gap between two distant ranges, or mixed up numbers that differ by 2^32, could therefore pass. Please make the tests also check membership around the edges of ranges well above 12, between several ranges given out of order, just past 32 bits, and at the largest 64-bit number. The existing expectations must stay as strict as they are.

The helper chosenUpTo12 asks contains about each number from 0 to 12 and collects those that the selection holds. The accepting test compares that list with the expected one and then compares highest. For small texts this is an exact check, because every edge of every range falls inside the window. For anything higher, the only remaining evidence is one number, the highest.

That evidence is thin for what the class promises. Its ranges are kept sorted and without overlaps so that contains can be a binary search, and a binary search goes wrong at edges and between ranges. Take the text "100-200,204-300". With the present helper, the collected list is empty and highest is 300. A selection that wrongly held 201, 202 and 203 would give the same two results, and so would one that began at 90 instead of 100.

The second limit is in the types. CodeSelection deals in std::uint64_t throughout, and its header says that numbers are 64-bit even where size_t is not. The helper counts in std::size_t, and so does the expected list in the table of accepted texts. On a platform with a 32-bit size_t, neither could even express a number above 2^32 - 1. Both should use the type that contains takes, and the small values already in the table convert without any change to them.

The simplest idea would be to raise the upper bound from 12 to a few hundred. That would cover the gap at 201, but it would make the expected lists long, and it could never reach numbers near 2^32 or 2^64. A window that can be placed anywhere is better: the caller gives the first and last number to probe, and the helper returns what the selection holds between them. The lists stay short enough to read, and each one can sit right across an edge.

Adding the window bounds to the existing table would mean touching every row for two values that are always 0 and 12. I prefer to leave those rows alone and have their test pass 0 and 12 explicitly, so it probes exactly the numbers it probes today. The remark about why 0 is included moves to that call, because the helper no longer decides where to start. The helper's present comment says it covers 1 to 12 although its loop starts at 0, and describing the bounds as parameters removes that mismatch. The distant cases then get a table of their own, in which the bounds belong to each case.

Letting the window end at 2^64 - 1 has a consequence for the loop. A condition of n <= last would always be true for that value of last, since n would wrap to 0 after the largest number and the loop would never finish. So the loop has to test for n == last after probing n and return from there. This requires first not to exceed last, which holds for the 0 to 12 call and for every case I have in mind. A short comment should explain the unusual shape, or someone may tidy it back into the broken form.

The cases should each pin down one thing. For "100-200" with the window 98 to 101, the expected list is 100 and 101, which fixes the start of the range. For "100-200,204-300" with the window 199 to 205, the expected list is 199, 200, 204 and 205, so 201 to 203 must be absent. A text of five separate ranges in mixed order, "90-91,10-11,50-51,30-31,70-71", is probed from 49 to 52 and must give 50 and 51. That makes the lookup settle on a range with others on both sides of it.

Large numbers need two kinds of check. The range "4294967296-4294967297" starts exactly at 2^32, and probing one number beyond each end shows whether its edges survive. The single number "4294967299" is 2^32 + 3, so its low 32 bits are those of 3. Probing 2 to 4 must give an empty list, which a truncated number or a truncated comparison would not. That window lies low on purpose, since the mistake would show itself there.

At the very top, "3,18446744073709551615" is probed over the last three 64-bit numbers and must hold only the last of them, while "11-18446744073709551615" must hold all three. Together they distinguish a lone number at the limit from a range that runs up to it. I keep to texts in which nothing overlaps or follows the item that ends at the limit. What is wanted here is membership, and these two texts are enough to show it there.

Every distant case should check highest as well, so that the two questions are always answered for the same parsed text. Each case also keeps its own error string and trace name, as the accepting test does now, so a refusal shows its reason next to the case that caused it. The opening comment speaks of one small window and should speak of several. All these expectations follow from the meaning of a list of inclusive ranges, so they need no change to CodeSelection itself.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of a code selection and checks which numbers it holds and its highest number, or
- * the exact reason for a refusal. Accepted texts are probed through contains over a small window,
- * and highest covers what lies beyond it. Each case gets its own error string, so a message from
+ * the exact reason for a refusal. Accepted texts are probed through contains over small windows,
+ * and highest covers what lies beyond them. Each case gets its own error string, so a message from
  * an earlier case can't pass for a new one.
  */
 #include "state/CodeSelection.h"
@@ -9,21 +9,26 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tmb {
 namespace {
 
-// The numbers from 1 to 12 that the selection holds.
-std::vector<std::size_t> chosenUpTo12(const CodeSelection& selection) {
-    std::vector<std::size_t> chosen;
-    // Starts at 0, which no valid selection holds, so that a wrong 0 would show up in the result.
-    for (std::size_t n = 0; n <= 12; ++n) {
+// The numbers from first to last, both included, that the selection holds. first must not exceed
+// last.
+std::vector<std::uint64_t> chosenBetween(const CodeSelection& selection, std::uint64_t first,
+                                         std::uint64_t last) {
+    std::vector<std::uint64_t> chosen;
+    // Ends from inside, because n <= last would always hold for a last of 2^64 - 1.
+    for (std::uint64_t n = first;; ++n) {
         if (selection.contains(n)) {
             chosen.push_back(n);
         }
+        if (n == last) {
+            return chosen;
+        }
     }
-    return chosen;
 }
 
 TEST(CodeSelectionTest, ReadsNumbersAndRanges) {
@@ -33,7 +38,7 @@
     const struct {
         const char* name;
         const char* text;
-        std::vector<std::size_t> chosen;
+        std::vector<std::uint64_t> chosen;
         std::uint64_t highest;
     } cases[] = {
         {"One", "3", {3}, 3},
@@ -54,7 +59,40 @@
         std::string error;
         const auto selection = CodeSelection::parse(c.text, error);
         ASSERT_TRUE(selection.has_value()) << error;
-        EXPECT_EQ(chosenUpTo12(*selection), c.chosen);
+        // Starts at 0, which no valid selection holds, so that a wrong 0 would show up.
+        EXPECT_EQ(chosenBetween(*selection, 0, 12), c.chosen);
+        EXPECT_EQ(selection->highest(), c.highest);
+    }
+}
+
+TEST(CodeSelectionTest, FindsWhereDistantRangesBeginAndEnd) {
+    // Each case probes the numbers from first to last. Past32Bits begins at 2^32. LowBitsAlike is
+    // 2^32 + 3, which must not pass for 3, so its window lies around 3.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint64_t first;
+        std::uint64_t last;
+        std::vector<std::uint64_t> held;
+        std::uint64_t highest;
+    } cases[] = {
+        {"RangeStart", "100-200", 98, 101, {100, 101}, 200},
+        {"Gap", "100-200,204-300", 199, 205, {199, 200, 204, 205}, 300},
+        {"AmongOthers", "90-91,10-11,50-51,30-31,70-71", 49, 52, {50, 51}, 91},
+        {"Past32Bits", "4294967296-4294967297", 4294967295, 4294967298,
+         {4294967296, 4294967297}, 4294967297},
+        {"LowBitsAlike", "4294967299", 2, 4, {}, 4294967299},
+        {"LargestAlone", "3,18446744073709551615", largest - 2, largest, {largest}, largest},
+        {"UpToLargest", "11-18446744073709551615", largest - 2, largest,
+         {largest - 2, largest - 1, largest}, largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto selection = CodeSelection::parse(c.text, error);
+        ASSERT_TRUE(selection.has_value()) << error;
+        EXPECT_EQ(chosenBetween(*selection, c.first, c.last), c.held);
         EXPECT_EQ(selection->highest(), c.highest);
     }
 }
